`estimate` only plays the round as the rules have it when the sight holds exactly five cards. A user who already holds the sixth card is given a seventh, and a user with fewer than five cards goes to the showdown with a short hand. Make `estimate` answer for any number of user cards from none to six: it should deal whatever the sight leaves open and nothing beyond six, so that the odds can be asked before the deal is complete and after the last card is taken. Five-card sights must keep their present figures.

The user's side of the estimate lives in `userhands`. Its constructor copies the cards of the sight into a local hand called `five`, then loops over the unseen cards and stores one analysed hand for each card that may follow. `userwins` then deals one card from the deck and puts the matching stored hand in seat 1. The name `five` and the loop both assume that the sight is exactly one card short of a full hand, and nothing checks `seen.cards.count`.

That assumption fails in two directions. Suppose the sight holds three kings, two nines and a four, which is the complete hand of a user who has taken the sixth card. There are 46 unseen cards, so the constructor builds 46 hands of seven cards. When the fourth king comes out, the user is credited with four of a kind, although no further card is due. The chance therefore describes a round in which the user draws once more than the rules allow.

The other direction is worse. For an empty sight, the constructor builds 52 hands of one card each, and that single card goes to the showdown against computer seats that hold five cards and usually a sixth. The user can then hardly win against anyone still in. That figure says nothing about the odds before the deal, which is what an empty sight would naturally ask for.

The need is the same in both cases: the number of cards still to come has to follow from the sight. I take it as six minus `seen.cards.count`, or zero when the sight already holds six or more. Six is one more than `cardsdealt`, because the comment on that constant says that staying in takes one more card. I derive it from `cardsdealt`, so that a change to the deal carries through.

The main constraint is that a five-card sight keeps its answer. The header promises that the same sight always gets the same answer, and the comment on `agrees` shows that even the direction in which a draw is counted was chosen so that a sight keeps its figures. With one card missing, I therefore keep the stored hands and take exactly one card from the deck, at the same point in `userwins` as now. The generator is advanced the same number of times in the same order, so both wins and samples come out as before.

With nothing missing, the hand is fixed for the whole estimate. It is analysed once in the constructor and copied into seat 1 for each deal. No card is taken from the deck for the user, so a seat that comes back draws from the deck straight after the hidden hands. For the example of three kings, two nines and a four, the user now holds that full house in each sample, unless the wild-card rule makes more of it, and the fourth king can only reach another seat.

With two or more cards missing, storing all the hands no longer makes sense. Two open cards out of 48 already give 1,128 combinations, and an empty sight has millions. I deal the missing cards to a copy of the held hand and analyse the result with the `rankpatterns` object that `userwins` already receives. It remembers analyses by ranks, works for hands of up to six cards, and returns the same category and key cards as a full analysis, so it suits this case without a second table.

One alternative is to deal the user's first five cards before the computer seats, as a table would. I do not do that. The hidden hands are accepted or refused only by the choices of seats 2 to `players`, and the user's open cards play no part in that test. Given the accepted hidden hands, the remaining cards are still in uniformly random order, so dealing the user afterwards gives the same distribution. It also avoids dealing cards to the user in tries that are then thrown away.

Another alternative is to refuse any sight that does not hold five cards and return zero samples. That would avoid a misleading figure, but zero samples already means that no deal agreed with the choices seen. The caller could not tell the two apart and would still have no odds.

Dealing several cards in a row now happens in two places: five for each hidden hand and the missing ones for the user. I give `unseen` an overload of `dealto` that takes the number of cards, and let `dealhidden` use it with `cardsdealt`. It calls the single-card version in a loop, so the draws for the hidden hands stay in their present order.

The deck cannot run out. At most five players hold six cards each, which is 30 cards out of 52. Since the user's whole hand may now come from the unseen cards, I state this as a `static_assert` beside the constants. If a later rule adds more players or cards than the deck can serve, the build fails, whereas `dealto` would silently leave a hand short when `deal` returns no card.

Some comments have to follow the code. The introduction at the top of the file says that the user takes a sixth card, and the comment on `userhands` speaks of the same 47 hands, which holds only for five cards. The remark before the last analysis loop in `userwins` says that the user's hand was analysed before the deals, which is no longer true when several cards are open. The comment on `sight` in the header describes what the game passes at "Another card", and that use is unaffected.

The tests should first pin a few five-card sights to their present `chance` and `samples` at a fixed seed, since that is the strongest promise here. For six cards, a useful check is consistency: the mean of the six-card chances over all 47 possible sixth cards should lie close to the chance of the five-card sight, within sampling error. That check would fail if a seventh card were still dealt to a hand that it can improve.

For short sights, I would check that an empty one with every computer seat staying in gives a chance clearly above zero but below one in five, because seats that chose to stay hold better hands than a random deal does. A sight of four cards can be compared in the same way with the mean over its 48 possible fifth cards. Calling `estimate` twice with the same short sight and seed must also give identical results, because all the new cards come from the same local generator.

@@ -4,8 +4,11 @@
 // deal with the probability that its rule makes the choice it was seen to
 // make; one refusal deals again from the start, so the deals that count
 // follow the unseen hands as the choices made them likely. Then the seats
-// that stayed in and the user take a sixth card, a lone user meets the
-// seats that may come back, and the game's own ranking names the winner.
+// that stayed in take a sixth card, and the user takes every card of the
+// six that the sight leaves open: the sixth alone at "Another card", more
+// while the user's deal is not complete, none once the sixth is there. A
+// lone user meets the seats that may come back, and the game's own ranking
+// names the winner.
 #include "evaluation/odds.h"
 
 #include <cmath>
@@ -22,6 +25,12 @@
 using namespace rules;
 
 constexpr std::int16_t cardsindeck = 52;
+// The cards of a hand at the showdown: those dealt and the one that staying
+// in takes.
+constexpr std::int16_t cardsplayed = cardsdealt + 1;
+// Even when the sight holds none of the user's cards, the deck has enough
+// for every seat.
+static_assert(players * cardsplayed <= cardsindeck);
 // However unlikely the choices seen, the samples end after this many tries
 // for each sample asked for.
 constexpr std::int32_t triespersample = 1000;
@@ -73,6 +82,10 @@
     const card c = deal(g);
     if (c.value != 0) h.add(c.value, c.suit, 0);
   }
+  // The next n cards, one after the other.
+  void dealto(hand& h, std::int16_t n, generator& g) {
+    for (std::int16_t c = 1; c <= n; ++c) dealto(h, g);
+  }
   std::int16_t count() const { return count_; }
   card operator[](std::int16_t i) const {
     const std::uint8_t code = codes_[static_cast<std::size_t>(i)];
@@ -85,26 +98,56 @@
   std::int16_t next_ = 0;
 };
 
-// The user's six cards, analysed, for each sixth card there may be: the same
-// 47 hands come up in every deal.
+// How many of the user's six cards are still to come when these are held.
+std::int16_t tocome(const cardgroup& held) {
+  if (held.count >= cardsplayed) return 0;
+  return static_cast<std::int16_t>(cardsplayed - held.count);
+}
+
+// The user's six cards, analysed, however many of them the sight holds.
+// A hand already complete is analysed once. With one card to come, there is
+// a hand ready for each card it may be: the same 47 come up in every deal.
+// With more to come there are too many hands to keep, and each is analysed
+// as it is dealt.
 class userhands {
  public:
-  userhands(const sight& seen, const unseen& deck) {
-    hand five;
+  userhands(const sight& seen, const unseen& deck) : missing_(tocome(seen.cards)) {
     for (std::int16_t c = 1; c <= seen.cards.count; ++c)
-      five.add(seen.cards.cards[c].value, seen.cards.cards[c].suit, 1);
-    five.playing = 1;
-    for (std::int16_t i = 0; i < deck.count(); ++i) {
-      hand& h = hands_[index(deck[i])];
-      h = five;
-      h.add(deck[i].value, deck[i].suit, 1);
-      analyze(h, seen.wild);
-    }
-  }
-  const hand& with(card sixth) const { return hands_[index(sixth)]; }
+      held_.add(seen.cards.cards[c].value, seen.cards.cards[c].suit, 1);
+    held_.playing = 1;
+    if (missing_ == 0) analyze(held_, seen.wild);
+    if (missing_ == 1) prepare(deck, seen.wild);
+  }
+  // Puts the user's hand for this deal in h, analysed, its missing cards
+  // taken from the deck. The choices seen do not depend on those cards, so
+  // they may come after the hidden hands, whichever of the six they are.
+  void complete(hand& h, rankpatterns& ranks, unseen& deck, generator& g) const {
+    if (missing_ == 1) {
+      h = hands_[index(deck.deal(g))];
+      return;
+    }
+    h = held_;
+    if (missing_ == 0) return;
+    deck.dealto(h, missing_, g);
+    ranks.analyze(h);
+  }
 
  private:
   static std::size_t index(card c) { return static_cast<std::size_t>(c.value * 4 + c.suit); }
+  // Analyses the held cards with each unseen card as the last.
+  void prepare(const unseen& deck, const wilds& wild) {
+    for (std::int16_t i = 0; i < deck.count(); ++i) {
+      const card last = deck[i];
+      hand& h = hands_[index(last)];
+      h = held_;
+      h.add(last.value, last.suit, 1);
+      analyze(h, wild);
+    }
+  }
+
+  std::int16_t missing_;  // the cards still to come, 0 to cardsplayed
+  hand held_;             // the cards of the sight
+  // By the last card, filled only when one card is missing.
   std::array<hand, 15 * 4 + 5> hands_{};
 };
 
@@ -127,7 +170,7 @@
   for (std::int16_t s = 2; s <= players; ++s) {
     hand& h = sitting[s];
     h.count = 0;
-    for (std::int16_t c = 1; c <= cardsdealt; ++c) deck.dealto(h, g);
+    deck.dealto(h, cardsdealt, g);
     if (!agrees(h, ranks, seen.stayed[s], g)) return false;
     h.playing = seen.stayed[s] ? 1 : 0;
   }
@@ -141,14 +184,15 @@
   return true;
 }
 
-// The rest of the round once the hidden hands are dealt: the sixth cards,
-// the comebacks, the showdown. True when the user takes the pot.
+// The rest of the round once the hidden hands are dealt: the sixth cards of
+// the seats still in, the cards the user still lacks, the comebacks, the
+// showdown. True when the user takes the pot.
 bool userwins(const userhands& users, rankpatterns& ranks, seats& sitting, unseen& deck,
               generator& g) {
   for (std::int16_t s = 2; s <= players; ++s) {
     if (sitting[s].playing == 1) deck.dealto(sitting[s], g);
   }
-  sitting[1] = users.with(deck.deal(g));
+  users.complete(sitting[1], ranks, deck, g);
   if (lone(sitting)) {
     for (std::int16_t s = 2; s <= players; ++s) {
       const std::int16_t code = sitting[s].analysis;
@@ -157,8 +201,8 @@
       deck.dealto(sitting[s], g);
     }
   }
-  // A folded hand is as it was analysed when it was dealt; the user's, as
-  // it was before the deals.
+  // A folded hand is as it was analysed when it was dealt; the user's came
+  // analysed from users.
   for (std::int16_t s = 2; s <= players; ++s) {
     if (sitting[s].playing == 1) ranks.analyze(sitting[s]);
   }
